When `ClumpOpen` cannot allocate the block for the listed files, the fatal "clump: couldn't allocate ... bytes" goes out while the caller's clump already has a non-zero count and entries with neither names nor data, and while the list text is still held. The other failures during an open free everything before they report. Please make a clump stay closed, with a count of 0, until its open has fully succeeded, and have allocation failures also free what was built before reporting. Message texts, their order, return values and the contents of a successfully opened clump must stay as they are.

`ClumpOpen` builds its result directly in the clump that the caller passes in. It stores the entry table in `clump->entries`, sets `clump->count` to the number of lines, fills in the stored sizes, stores the data block in `clump->data`, and only at the very end sets `clump->names`. The header defines a count of 0 as "not open", so from the moment the count is set the clump claims to be open, although the names, hashes and data pointers of its entries are still empty.

For most failures this does not matter, because the code calls `state.abandon()` before `FatalError`. A missing file, a "JR" member and a damaged "RA" member all follow that order, and the comment on `OpenState` states it as the rule: everything built so far is freed before a fatal report. Allocation failures break the rule. `clumpAlloc` calls `FatalError` itself and knows nothing about the open in progress, so the `state.abandon()` that `ClumpOpen` runs after a null result comes too late.

A concrete case is a list of three files of 100,000,000 stored bytes each. The first pass succeeds and `total` is 300,000,000. `ClumpMaxBlock` equals `DosMaxUnpackedSize`, which is 0x10000000 or 268,435,456, so `clumpAlloc` treats the request as failed and reports "clump: couldn't allocate 300000000 bytes". At that moment `clump->count` is 3, each entry has a `storedSize` of 100,000,000, every `data` and `name` is null, every `hash` is 0, and `clump->data` is null. The list text is reachable only through the local `state`.

This matters because code does run during a fatal report. `FatalError` works through the exit functions before the process ends, and `CloseStartupClumps` is registered as one of them. Closing a half-built clump is probably harmless, since null pointers can be freed, but anything that trusts the count would find three entries without names. Tests also install a reporter of their own. If such a reporter leaves by an exception, the late `state.abandon()` never runs, so the text leaks and the clump stays marked as open with three unusable entries.

The smallest remedy would be to call `state.abandon()` inside the allocation helper and leave the rest alone. That fixes the reported state, but the caller's clump would still pass through a half-built phase, and every failure exit added later would have to remember to undo it. I prefer to remove the phase. `OpenState` holds the text, the entries, the count and the data itself, and the clump receives them in one step when they are complete.

With that, `abandon` frees the three blocks that `OpenState` owns and resets it, without touching the clump at all. This is safe because an open clump is closed at the start of `ClumpOpen`, as the header promises, so there is nothing in the caller's clump to release during the build. The existing `state.abandon()` calls in the second pass keep their place and their meaning.

The allocation helper becomes a member, `allocate`, because it needs the state in order to free it. It keeps the same limit, the same cleared block, the same treatment of a zero size and the same message. The only difference is that it calls `abandon` before `FatalError`. If the reporter does return, `allocate` hands back null and `ClumpOpen` returns 0 as it does today, so the separate `state.abandon()` calls after the two table allocations are no longer needed.

I considered a destructor on `OpenState` instead of explicit calls. It would cover a reporter that throws, but it would run after the report and not before it, and when `FatalError` ends the process it would not run at all. The rule in this file is to free first and report second, and explicit calls are what express that order.

The hand-over is a second member, `publish`. It sorts the entries by signed hash with the comparison used today, then writes the names, the entries, the data and the count into the clump, and clears its own pointers so that each block has one owner. Sorting belongs there because the header promises a sorted table to anyone who holds an open clump. The input to the sort is the same array in the same list order, so the resulting table is the same too.

Building in a separate table also lets me settle the names earlier. Today the first pass takes each line with `nextLine`, uses it to measure the file and forgets it. The second pass then finds the lines again by a different rule: it steps over each terminator that the first pass left behind, and it compares `cursor` with `write` to avoid walking past the end. The second walk is correct only because the first one has already cut the text, which is why it needs a comment to explain itself.

If the first pass stores the name and the hash in the entry straight away, the second walk can go. For a list of `ship` and `tank`, the text without its CRs is ten characters long. `nextLine` returns offset 0 and then offset 5, and today's second walk arrives at the same two offsets. After the change `entries[0].name` and `entries[1].name` hold those addresses from the first pass, and the second pass reads them back. The hash depends only on the name and `NameHashFn`, and nothing between the two passes should change that function, so computing it earlier gives the same value.

The order of failures has to survive this. All listed files are still measured before any is loaded, so a missing file late in the list is still reported before a damaged packed file early in it. The path used in the messages lives in the local `path` buffer and not in the list text, so it stays valid after `abandon` has freed the text. The names that do live in the text are not read after that point.

One edge case needs care: a list text in which no line is counted. `allocate(0)` still returns a block of one byte, both loops do nothing, and `publish` gives the clump a count of 0 with non-null `entries` and `data`. That is what happens now, and the call still returns 1. The next open or close of that clump frees those blocks as before.

A test should pin the allocation failure: a list whose stored sizes add up to more than 268,435,456 bytes, a reporter that captures the message, and a check made inside the reporter that `count` is 0 and that `entries`, `data` and `names` are null. It should then open the same clump again with a small list and find a member. The existing checks on the "clump: ra" message and on finding `ship` with its size of 2500 cover paths whose results should not move.

@@ -25,15 +25,6 @@
 // Allocations past this are treated as failing (the list and the block of
 // stored files are loaded whole).
 constexpr std::uint64_t ClumpMaxBlock = DosMaxUnpackedSize;
-
-// A cleared block, or fatal "clump: couldn't allocate %d bytes".
-void* clumpAlloc(std::uint64_t bytes) {
-    void* block = bytes <= ClumpMaxBlock ? std::calloc(bytes > 0 ? bytes : 1, 1) : nullptr;
-    if (block == nullptr) {
-        FatalError("clump: couldn't allocate %llu bytes", static_cast<unsigned long long>(bytes));
-    }
-    return block;
-}
 
 void releaseClump(Clump* clump) {
     if (ClumpCurrent != nullptr && clump->entries != nullptr && ClumpCurrent >= clump->entries &&
@@ -88,14 +79,46 @@
     return unpackRA(scratch.data(), scratch.size(), data, stored) == 1;
 }
 
-// Everything the open has built so far, freed before a fatal report.
+// Everything the open has built so far. It is kept here, apart from the
+// caller's clump, which stays closed until publish hands it the finished
+// tables: whatever runs during a fatal report never meets a clump that counts
+// entries without their names or data.
 struct OpenState {
-    char* text = nullptr;
-    Clump* clump = nullptr;
+    char* text = nullptr;           // the list text, cut into its lines
+    ClumpEntry* entries = nullptr;  // one for each line, in the list's order
+    std::uint32_t count = 0;
+    std::uint8_t* data = nullptr;   // the listed files' stored bytes
+
+    // Frees everything built so far; every failure calls it before its report.
     void abandon() {
         std::free(text);
-        text = nullptr;
-        releaseClump(clump);
+        std::free(entries);
+        std::free(data);
+        *this = OpenState{};
+    }
+
+    // A cleared block. When there is none the open is abandoned, then fatal
+    // "clump: couldn't allocate %d bytes"; null should the report return.
+    void* allocate(std::uint64_t bytes) {
+        void* block = bytes <= ClumpMaxBlock ? std::calloc(bytes > 0 ? bytes : 1, 1) : nullptr;
+        if (block == nullptr) {
+            abandon();
+            FatalError("clump: couldn't allocate %llu bytes", static_cast<unsigned long long>(bytes));
+        }
+        return block;
+    }
+
+    // Sorts the finished entries by hash (signed order) and hands everything
+    // to the closed clump, which owns the blocks from then on.
+    void publish(Clump* clump) {
+        std::sort(entries, entries + count, [](const ClumpEntry& a, const ClumpEntry& b) {
+            return static_cast<std::int32_t>(a.hash) < static_cast<std::int32_t>(b.hash);
+        });
+        clump->names = text;
+        clump->entries = entries;
+        clump->data = data;
+        clump->count = count;
+        *this = OpenState{};
     }
 };
 
@@ -118,8 +141,7 @@
     }
 
     OpenState state;
-    state.clump = clump;
-    state.text = static_cast<char*>(clumpAlloc(static_cast<std::uint64_t>(size) + 1));
+    state.text = static_cast<char*>(state.allocate(static_cast<std::uint64_t>(size) + 1));
     if (state.text == nullptr) {
         return 0;
     }
@@ -143,47 +165,41 @@
     }
     *write = '\0';
 
-    clump->entries = static_cast<ClumpEntry*>(clumpAlloc(sizeof(ClumpEntry) * static_cast<std::uint64_t>(lines)));
-    if (clump->entries == nullptr) {
-        state.abandon();
-        return 0;
-    }
-    clump->count = lines;
-
-    // First pass: the stored size of every listed file.
+    state.entries =
+        static_cast<ClumpEntry*>(state.allocate(sizeof(ClumpEntry) * static_cast<std::uint64_t>(lines)));
+    if (state.entries == nullptr) {
+        return 0;
+    }
+    state.count = lines;
+
+    // First pass: the name, hash and stored size of every listed file. The
+    // names stay in the list text, which is cut at its LFs on the way.
     std::uint64_t total = 0;
     char* cursor = state.text;
     char path[DataPathMax];
     for (std::uint32_t i = 0; i < lines; ++i) {
-        const char* name = nextLine(cursor);
-        std::uint32_t stored = memberPath(clump, name, path) ? dosStoredSize(path) : 0;
-        if (stored == 0) {
+        ClumpEntry& entry = state.entries[i];
+        entry.name = nextLine(cursor);
+        entry.hash = NameHashFn(entry.name);
+        entry.storedSize = memberPath(clump, entry.name, path) ? dosStoredSize(path) : 0;
+        if (entry.storedSize == 0) {
             state.abandon();
             FatalError("clump: no file '%s'", path);
             return 0;
         }
-        clump->entries[i].storedSize = stored;
-        total += stored;
-    }
-
-    clump->data = static_cast<std::uint8_t*>(clumpAlloc(total));
-    if (clump->data == nullptr) {
-        state.abandon();
-        return 0;
-    }
-
-    // Second pass: the stored bytes, back to back; the list text was cut at
-    // its LFs by the first pass, so its lines lie one behind the other.
-    cursor = state.text;
-    std::uint8_t* next = clump->data;
+        total += entry.storedSize;
+    }
+
+    state.data = static_cast<std::uint8_t*>(state.allocate(total));
+    if (state.data == nullptr) {
+        return 0;
+    }
+
+    // Second pass: the stored bytes, back to back in the list's order.
+    std::uint8_t* next = state.data;
     for (std::uint32_t i = 0; i < lines; ++i) {
-        const char* name = cursor;
-        cursor += std::strlen(cursor);
-        if (cursor < write) {
-            ++cursor;
-        }
-        ClumpEntry& entry = clump->entries[i];
-        memberPath(clump, name, path);
+        ClumpEntry& entry = state.entries[i];
+        memberPath(clump, entry.name, path);
         // The file must still fit the room its first-pass size reserved.
         if (dosLoadRaw(path, next, entry.storedSize) != 1) {
             state.abandon();
@@ -213,15 +229,11 @@
                 }
             }
         }
-        entry.hash = NameHashFn(name);
-        entry.name = name;
         next += entry.storedSize;
     }
 
-    std::sort(clump->entries, clump->entries + lines, [](const ClumpEntry& a, const ClumpEntry& b) {
-        return static_cast<std::int32_t>(a.hash) < static_cast<std::int32_t>(b.hash);
-    });
-    clump->names = state.text;
+    // Nothing can fail any more: the clump opens here, complete.
+    state.publish(clump);
     return 1;
 }
 
